When a placement clears a row and a column together, the square where they cross counts for both lines, yet it breaks up exactly like every other square. Clearing lines in both directions is the harder move, and nothing on the board marks the spot where it happened. The burst on such a crossing square should be visibly fuller than its neighbours, throwing more pieces in the same colour. The square should still burst just once, and squares on a single cleared line should look as they do today. Score, streak and sounds should not change.

EliminateBlock removes the squares in two passes, first along rowLines and then along colLines. In both passes a cell whose square TakeSquare really takes gets a call to PlayBlockDesEffect with the cell and blockState. A cell shared by a row and a column is handled in the row pass. When the column pass reaches it again, its square is gone, TakeSquare returns false and no second burst starts. That is right for the count, but it also means the crossing leaves no trace in what the player sees.

The information is there at the moment it is needed. While the row pass runs, colLines already holds the cells of the cleared columns, so asking whether the current cell is also in one of them is enough. The column pass needs no such question, because any crossing cell that reaches it has already lost its square. I therefore add LiesOn, which looks a cell up in a set of lines, and I use it only in the row pass.

The simplest way to make a crossing stronger would be to call PlayBlockDesEffect twice for it. I reject that, because it borrows two pooled bursts for one cell and contradicts the comment that a crossing cell bursts once. Scaling the burst's transform is also unattractive. The object goes back to a pool, so the scale would have to be reset on every later use, or an ordinary cell would inherit the large burst.

ParticleSystem::Emit fits better. It adds a given number of particles to a system at once, and the next Restart clears whatever is left, so nothing lasting is written to the pooled object. The order matters for the same reason: Restart stops with clearing and then plays, so extra pieces emitted before it would vanish immediately. The emission has to come after the loop that restarts all the systems.

The extra pieces should come from "block1" and "block2", the parts that receive the colour material for the state. Other systems in the burst are restarted too, but I do not want to thicken whatever they draw. Both the material assignment and the new emission need the same two systems, so I put the lookup into PieceSystems, which skips a part that is missing or has no particle system, just as the present nested conditions do. Because the extra pieces come from systems that already carry the material, they match the colour of the rest of the burst.

The amount has to travel from EliminateBlock to the burst code, but PlayBlockDesEffect is a public member declared with two parameters, and its declaration should stay as it is. I move its body into a file-local function, ShowBurst, which takes the parent transform, the cell, the state and the number of extra pieces. PlayBlockDesEffect becomes a call to it with zero extra pieces, so anyone calling the member directly gets the ordinary burst. EliminateBlock stands above the definition, so ShowBurst is declared next to the other helpers. The parent is passed as m_BlockParentTran.Get(), which is null when the reference is empty, so the existing rule of attaching only to a parent that exists carries over.

Take a piece whose placement completes row 3 and column 5 on the 8 × 8 board. Fifteen squares go: eight in the row pass and seven in the column pass. Today all fifteen cells get the same burst, including the cell at (3, 5). With the new code fourteen of them still pass zero extra pieces, while (3, 5) is found in colLines and passes kCrossingPieces, which is 6. Each of the two piece systems emits six particles on top of its own, twelve in total, and the cell still uses one pooled burst.

If a placement completes two rows and no column, colLines is empty, LiesOn returns false for every cell, and every burst is the ordinary one. With three rows and two columns there are six crossings, and each gets the six extra pieces per system independently. A full column that none of the placed cells touches is not among colLines, since that lookup keeps only lines through the placed cells. Its cells therefore do not count as crossings, which is correct because that column is not being cleared.

The system's maxParticles probably limits Emit as well, so a burst configured close to its limit would show fewer extras. I have not confirmed this, and the template's settings are worth checking. Six is a matter of taste, so it gets a named constant. The delayed recycling after 1 s is unchanged, and the extra pieces start together with the burst, so they need no timer of their own.

A test should clear a row and a column with one placement and compare particleCount of "block1" and "block2" at the crossing with the same parts on a neighbouring cell before any frame passes; the difference should be six for each. It should also check that the crossing cell still has a single burst. A second case with two rows should find no difference between cells. Finally, reusing a burst from a crossing on an ordinary cell should show that no extra pieces carry over.

@@ -71,6 +71,30 @@
         gm->levelConfig.SetGameScore(gm->levelConfig.GameScore() + points);
 }
 
+// The pieces that each piece system of a burst throws on top of its own where a cleared row and
+// a cleared column cross.
+constexpr int kCrossingPieces = 6;
+
+// Whether the cell is one of the cells of these lines.
+bool LiesOn(const BlockBG& cell, const std::vector<std::vector<Engine::Ref<BlockBG>>>& lines) {
+    for (const auto& line : lines)
+        for (const auto& other : line)
+            if (other.Get() == &cell) return true;
+    return false;
+}
+
+// The systems of a burst that throw the square's coloured pieces; a missing one is left out.
+std::vector<Engine::ParticleSystem*> PieceSystems(const Engine::GameObject& burst) {
+    std::vector<Engine::ParticleSystem*> found;
+    for (const char* name : {"block1", "block2"})
+        if (Engine::GameObject* part = burst.Find(name))
+            if (auto* ps = part->GetComponent<Engine::ParticleSystem>()) found.push_back(ps);
+    return found;
+}
+
+// Defined with PlayBlockDesEffect below.
+void ShowBurst(Engine::RectTransform* parent, BlockBG& blockBg, int state, int extraPieces);
+
 // Takes the square off a cleared cell; false when the cell was already empty.
 bool TakeSquare(const BlockBG& cell) {
     Engine::Vector2 at = cell.GetArrayPos();
@@ -132,11 +156,12 @@
     const int points = LinePoints(n);
 
     // Position by position across the lines, so the bursts run along them together; a
-    // crossing cell goes with its row and bursts once.
+    // crossing cell goes with its row and bursts once, with extra pieces for its second line.
     for (int i = 0; i < GameConfig::Col; ++i)
         for (const auto& line : rowLines)
             if (BlockBG* cell = line[static_cast<size_t>(i)].Get(); cell && TakeSquare(*cell))
-                PlayBlockDesEffect(*cell, blockState);
+                ShowBurst(m_BlockParentTran.Get(), *cell, blockState,
+                          LiesOn(*cell, colLines) ? kCrossingPieces : 0);
     for (int i = 0; i < GameConfig::Row; ++i)
         for (const auto& line : colLines)
             if (BlockBG* cell = line[static_cast<size_t>(i)].Get(); cell && TakeSquare(*cell)) {
@@ -275,23 +300,28 @@
     seq.SetTarget(&go).OnComplete(giveBack);
 }
 
-void OperatingMgr::PlayBlockDesEffect(BlockBG& blockBg, int state) {
+namespace {
+
+// Plays a pooled burst on the cell in the colour of `state`; each of its piece systems throws
+// `extraPieces` more than its own.
+void ShowBurst(Engine::RectTransform* parent, BlockBG& blockBg, int state, int extraPieces) {
     EffectsManager* fx = EffectsManager::I;
     if (!fx || !fx->effectPool) return;
     EffectObjectPool::ItemPtr item = fx->effectPool->GetItem();
     Engine::RectTransform* t = item ? item->tran.Get() : nullptr;
     if (!t) return;
-    if (m_BlockParentTran) t->SetParent(m_BlockParentTran.Get(), false);
+    if (parent) t->SetParent(parent, false);
     t->SetPosition(blockBg.transform().position());
     Engine::GameObject& go = t->gameObject();
     go.SetActive(true);
     // A state without a material leaves the pooled item with the one it already has.
     if (state >= 0 && state < static_cast<int>(fx->blockMat.size()))
-        for (const char* name : {"block1", "block2"})
-            if (Engine::GameObject* part = go.Find(name))
-                if (auto* ps = part->GetComponent<Engine::ParticleSystem>())
-                    ps->SetMaterial(fx->blockMat[state]);
+        for (Engine::ParticleSystem* ps : PieceSystems(go)) ps->SetMaterial(fx->blockMat[state]);
     for (Engine::ParticleSystem* ps : go.GetComponentsInChildren<Engine::ParticleSystem>(true)) ps->Restart();
+    // Only after the restart, which clears the particles; the next restart of the pooled item
+    // clears these too, so an ordinary cell never inherits them.
+    if (extraPieces > 0)
+        for (Engine::ParticleSystem* ps : PieceSystems(go)) ps->Emit(extraPieces);
     // The timer runs on the effects manager and not on this object, which HideUI switches off. The
     // callback keeps hold of the item until it is recycled.
     fx->StartCoroutine(fx->DelayCallback(
@@ -301,4 +331,10 @@
         1.f));
 }
 
+} // namespace
+
+void OperatingMgr::PlayBlockDesEffect(BlockBG& blockBg, int state) {
+    ShowBurst(m_BlockParentTran.Get(), blockBg, state, 0);
+}
+
 } // namespace Block
